When a probing thread cannot get memory for zlib, a probe of an MTW database treats a perfectly good file as damaged. The file is taken out of use for everyone who shares the loaded set, and "EB Err" is logged against it. That thread also never gets zlib working again, so its later MTW decodes keep failing. A shortage of inflate memory should cost only the probe that runs into it: the file stays in use, nothing is logged, and a later probe can succeed. Files whose blocks really are damaged must still be withdrawn and reported as they are today.

An MTW block is zlib data, and DecodeMtwBlockOf inflates it with a TInflater that lives per thread. The constructor of TInflater calls inflateInit once and stores the outcome in ready. If that call fails, ready stays false for the life of the thread, and the first check in DecodeMtwBlockOf then returns false before it has looked at a single byte of the block.

LookupValue cannot tell that false from any other. It folds the decoder's answer into ok, and when ok is false it assumes the file is bad: it exchanges rec->opened to false, sets rec->notexists[type], and sends "EB Err:" with the file name to the log. A loaded set is shared between engines and probed from many threads, so one thread that is short of memory takes a class away from all of them, and nothing in these lines puts it back.

The cause is that one bool carries two different answers. "This block does not decode" is a fact about the file and justifies withdrawing it. "I have no inflate state" is a fact about the calling thread at this moment and says nothing about the file. The class comment of the set speaks of marks for a file found damaged, so withdrawing a healthy file also breaks the documented meaning of those marks.

Take index 5000 in a healthy MTW file. kMtwBlock is 2048, so b is 2 and p is 904. On a thread whose inflateInit failed, the present check sees !inf.ready and returns false, ok becomes false, the file is marked as not open, and an error naming it is logged. With the new lines the decoder answers TDecode::unavailable, LookupValue returns false, and the record is left untouched. If memory is available at the next probe, the same index inflates block 2 and yields cache.out[904].

Now take a block that is cut short. The inflate state is ready, and inflate with Z_FINISH runs out of input and returns something other than Z_STREAM_END, normally Z_BUF_ERROR. Today that gives false and the file is withdrawn with its log line. Under the new lines it gives TDecode::damaged, which reaches the same exchange, the same mark and the same message. The handling of real damage therefore does not move.

I want a three-way result from DecodeMtwBlockOf: ok, damaged or unavailable. I could instead expose the ready flag and have LookupValue query it after a failure, but the inflater is a local of the decoder, and a flag read afterwards would still miss a memory failure inside inflate itself. Returning the reason from the place that knows it is simpler and harder to misread.

Separating the answers is not enough while the constructor has the only attempt at inflateInit, because the thread would still fail every MTW decode until it ends. I therefore replace the constructor with EnsureReady, which calls inflateInit when the state is not ready and otherwise does nothing. A thread that has succeeded once pays one test of a bool per inflated block. A thread that failed tries again on its next block, which is a small cost next to losing the database for good. The destructor can stay as it is, since it only calls inflateEnd when ready is true.

The order of the checks matters a little. The tests on p and size come first and do not need zlib, so an empty block is still damage even on a thread without an inflate state. EnsureReady belongs inside the branch that actually inflates, after cache.owner is set to 0, so that an unavailable answer leaves no cache entry that a later call could match. A cache hit needs no state check, because an entry exists only after a successful inflate on that same thread.

zlib can also report Z_MEM_ERROR from inflate, since it may allocate its window late, so I treat that code as unavailable and test it before the general comparison with Z_STREAM_END. If the block happens to be damaged as well, the verdict is merely postponed: a later probe with enough memory gets a different code and withdraws the file then. A failing inflateReset is likewise a complaint about the state and not about the data, so it joins the unavailable group.

In LookupValue the starting value is damaged, which covers a block number beyond rec->i exactly as the initial ok does now. The WDL and WD6 decoders keep their bool, because they allocate nothing and their false can only mean bad data or a position beyond it. The check that a WDL value is at most 2 stays too. The unavailable case returns before the withdrawal, silently: a log line on every probe during a memory shortage would flood the log, and the caller already handles a probe without a result.

DecodeMtwBlock keeps its signature and its bool, since the fuzz target calls it directly, and it returns true exactly when the result is TDecode::ok. For a thread with a working state its answers are the same as today. The only difference a caller can notice is that, after a failed inflateInit, a later call on the same thread may succeed where it now always fails. No declaration outside these lines has to change, because TDecode stays in the unnamed namespace.

Tests should pin down the side that must not move: a file with a truncated MTW block is still withdrawn at the first probe that reaches it and is logged once, p 2047 of a full block decodes, and p 2048 is refused. The memory case is harder to provoke, because TInflater uses zlib's default allocator; it would need a test binary that makes allocation fail for one thread. Such a test should probe once under failure, check that the record is still open and the log is empty, then restore allocation and expect the stored value from the same thread.

@@ -443,14 +443,26 @@
 
 namespace {
 
+// Outcome of decoding one value. Only `damaged` says something about the file;
+// `unavailable` means that this thread could not inflate at the moment.
+enum class TDecode : uint8_t {
+  ok,           // the value was read
+  damaged,      // the block does not decode, or does not hold the position
+  unavailable,  // no memory for zlib; the block itself was not judged
+};
+
 // One inflate state per thread, reset for every block, so that a probe
-// allocates nothing after the thread's first one.
+// allocates nothing once the thread has its state.
 struct TInflater {
-  // Kept for the thread's lifetime; ready stays false when inflateInit fails, and every MTW decode
-  // then fails.
+  // Kept for the thread's lifetime once inflateInit has succeeded.
   z_stream zs{};
   bool ready = false;
-  TInflater() { ready = inflateInit(&zs) == Z_OK; }
+  // Sets the state up when it is first needed. After a failure the next call tries again, so a
+  // passing shortage of memory does not cost the thread its MTW files for good.
+  bool EnsureReady() {
+    if (!ready) ready = inflateInit(&zs) == Z_OK;
+    return ready;
+  }
   ~TInflater() {
     if (ready) inflateEnd(&zs);
   }
@@ -464,8 +476,9 @@
 // none): the last block this thread inflated is kept, and probes of
 // neighbouring positions (and sequential scans) mostly hit it again. Set ids
 // are never reused, so a block of a set that is gone can never be taken for
-// one of a later set at the same address.
-bool DecodeMtwBlockOf(uint64_t owner, const uint8_t* data, size_t size, int p, uint8_t& value) {
+// one of a later set at the same address. `value` is set only when the result
+// is TDecode::ok.
+TDecode DecodeMtwBlockOf(uint64_t owner, const uint8_t* data, size_t size, int p, uint8_t& value) {
   // The inflate state and the last block's output live per thread, so probes from several threads
   // never share a buffer.
   thread_local TInflater inf;
@@ -477,37 +490,40 @@
     uint8_t out[kMtwBlock];
   } cache;
   // Positions outside the block and empty blocks are refused before any inflating.
-  if (!inf.ready || p < 0 || p >= kMtwBlock || size == 0) return false;
+  if (p < 0 || p >= kMtwBlock || size == 0) return TDecode::damaged;
   // The cache is used only for a nonzero owner with the same data pointer and size; owner 0
   // (DecodeMtwBlock) inflates every time.
   if (owner == 0 || cache.owner != owner || cache.data != data || cache.size != size) {
     // Cleared first, so that a failed inflate leaves no entry that a later call could match.
     cache.owner = 0;
-    if (inflateReset(&inf.zs) != Z_OK) return false;
+    // Without a usable inflate state nothing is known about the block.
+    if (!inf.EnsureReady() || inflateReset(&inf.zs) != Z_OK) return TDecode::unavailable;
     inf.zs.next_in = const_cast<Bytef*>(data);
     inf.zs.avail_in = static_cast<uInt>(size);
     inf.zs.next_out = cache.out;
     inf.zs.avail_out = kMtwBlock;
     const int rc = inflate(&inf.zs, Z_FINISH);
+    // zlib may allocate its window only here; running out of memory is no verdict on the block.
+    if (rc == Z_MEM_ERROR) return TDecode::unavailable;
     // The block must end within kMtwBlock bytes of output; a truncated block, or one that would
     // need more room, is refused.
-    if (rc != Z_STREAM_END) return false;
+    if (rc != Z_STREAM_END) return TDecode::damaged;
     cache.produced = kMtwBlock - inf.zs.avail_out;
     cache.owner = owner;
     cache.data = data;
     cache.size = size;
   }
   // A block may inflate to less than kMtwBlock bytes; positions past its output fail.
-  if (cache.produced <= static_cast<size_t>(p)) return false;
+  if (cache.produced <= static_cast<size_t>(p)) return TDecode::damaged;
   value = cache.out[p];
-  return true;
+  return TDecode::ok;
 }
 
 }  // namespace
 
-// The same decode without the per-set cache.
+// The same decode without the per-set cache; false for either kind of failure.
 bool DecodeMtwBlock(const uint8_t* data, size_t size, int p, uint8_t& value) {
-  return DecodeMtwBlockOf(0, data, size, p, value);
+  return DecodeMtwBlockOf(0, data, size, p, value) == TDecode::ok;
 }
 
 namespace {
@@ -1100,19 +1116,27 @@
   // index 2500 gives block 2 and p 452.
   const uint64_t b = x / bs;
   const int p = static_cast<int>(x % bs);
-  bool ok = b < rec->i.size();
-  if (ok) {
+  // Stays `damaged` when the file has no block b.
+  TDecode got = TDecode::damaged;
+  if (b < rec->i.size()) {
     // A block ends where the next one starts; the last ends at the end of the data.
     const size_t from = rec->i[b], to = b + 1 < rec->i.size() ? rec->i[b + 1] : rec->c.size();
     const uint8_t* data = rec->c.data() + from;
     const size_t size = to - from;
     // Only MTW blocks go through the per-set cache, with the set's id as owner.
-    ok = type == ebMTW   ? DecodeMtwBlockOf(id_, data, size, p, value)
-         : type == ebWDL ? DecodeWdlBlock(data, size, p, value)
-                         : DecodeWd6Block(data, size, p, value);
-    if (ok && type == ebWDL && value > 2) ok = false;
-  }
-  if (!ok) {
+    if (type == ebMTW) {
+      got = DecodeMtwBlockOf(id_, data, size, p, value);
+    } else {
+      // The run-length decoders need no memory, so their failures always mean a damaged block.
+      const bool ok = type == ebWDL ? DecodeWdlBlock(data, size, p, value) && value <= 2
+                                    : DecodeWd6Block(data, size, p, value);
+      if (ok) got = TDecode::ok;
+    }
+  }
+  // This thread could not inflate: only this probe fails. The file stays in use for the other
+  // threads and for later probes.
+  if (got == TDecode::unavailable) return false;
+  if (got == TDecode::damaged) {
     // The file is taken out of use; only the first thread to notice reports it.
     if (rec->opened.exchange(false)) {
       // The failed type is marked, so a later Load of this slot would skip that type.
